In connectRooms, several requests are made by more than one room: ending the program, restarting it, opening the Appointment Manager, saying the date, walking the character home and hiding the calendar. Each room's section repeats the answer, so finding out who can end the program means reading the whole function, and changing an answer means changing it in several places. The notifier and the history repeat the same pair of announcement connections, and the check for an unloaded program is written twice. Please state each of these once. Every signal must keep its present effect and order.

connectRooms is organised by the room that asks. The face, the option menu, the character, the scheduler, the Appointment Manager and the tray icon each have a section, and each section names the receiver and the slot for every signal. That reads well for a signal only one room has, but it scatters the answer when several rooms ask for the same thing.

The exit is the clearest case. OptionMenu::exitRequested, CharacterHost::exitRequested and TrayIcon::exitRequested all go to Application::unload, in three different sections. Application::restart is also named three times, for the face, the scheduler and the manager, and so is AppointmentManager::showAppointmentManager, for the option menu, the scheduler and the tray. CharacterHost::saydate, CharacterHost::moveme and frm_main::hideCalendar are each named twice.

Nothing is wired wrongly today. The weakness is that a change of answer, say a question before the program ends, has to be made at three connects, and a missed one leaves one way out of the program behaving differently from the others. Nothing in the function tells a reader that the three belong together.

I therefore want the shared requests at the top of connectRooms, grouped by the slot that answers them. A small template, answerWith, takes the answering object, its slot and any number of pairs, each holding a room and the signal it asks with. It connects every pair to that slot with a fold expression. The sections after it then hold what a single room asks for.

The code also suggests two other ways. One is a local lambda per answer, called from the existing sections, but then the list of rooms that can end the program would still be spread over the function. The other is to forward one room's signal to another's, for instance the tray's exit to the option menu's, but that makes one room speak for another and adds a hop that any listener on the second signal would notice. Grouping by answer avoids both problems.

The result is not much shorter, and I do not expect it to be. One pair per line takes about as much room as one connect per line. What goes away is the repeated receiver and slot, and what a reader gains is a list under each shared slot of the rooms that reach it.

The announcements are a different kind of repetition. AppointmentScheduler::announced and announcementAcknowledged each go to the NotificationMirror and then to the AnnouncementHistory, and both followers have slots of the same two names. A second template, followAnnouncements, makes that pair of connections for whichever follower it is given. A third follower would then need one line, and it could not be connected to the announcement while its acknowledgement is forgotten.

Order matters here and nowhere else among these connections. Qt calls the slots of one signal in the order they were connected, and the present comment says that the notifier comes before the history. Calling followAnnouncements for m_notifier first and m_history second keeps that order for both signals. NotificationMirror::readRequested is now connected after the history rather than before it, which has no effect because it is a different signal. The shared requests also move relative to other connects, but in this function each of those signals has a single connection.

The third repetition is the check on m_unloaded. AppointmentManager::calendarShowRequested runs a lambda that calls m_face->show() unless the program is unloaded, and SingleInstance::showRequested runs one that calls m_face->showRunningCopy() under the same condition. I fold them into a local lambda, unlessUnloaded, which takes a member function of frm_main and returns the guarded call. It is local to the member function, where it can read m_unloaded and m_face, which are private, directly. The comment about hidden windows then covers both uses.

The guard must still be evaluated when the signal arrives, not when the connection is made. The returned lambda captures this and the member pointer, so it reads m_unloaded at each call, as the two present lambdas do. The outer lambda is used only while connectRooms runs, and the inner one is copied into the connection, so nothing refers to a local that has gone. m_face stays the context object in both places. &frm_main::show names QWidget's function, and a pointer to a base class member converts implicitly to the frm_main pointer type that the parameter asks for.

Two examples show that results stay the same. If TrayIcon::exitRequested is emitted, the present line calls unload on this, and the new pair in the first answerWith call makes the same connection, so unload runs once either way. If calendarShowRequested is emitted while m_unloaded is true, the present lambda does nothing, and the lambda from unlessUnloaded does nothing as well. With m_unloaded false, both call show() on the calendar.

TrayIcon::showCalendarRequested goes straight to frm_main::showCalendar without the check on m_unloaded. I leave that as it is, because adding the check would be a change of behaviour rather than removal of duplication, and whether the icon can still ask after the shut-down would have to be looked at separately. For the same reason restartNeeded and the scheme lambda stay ordinary connects: each has one sender and one answer.

On the language side, answerWith needs a fold expression, and std::pair(room, signal) needs deduction of its template arguments, both from C++17. The program's headers already use defaulted comparison operators, which are newer than that. The pairs call for the utility header, so I include it explicitly rather than rely on a Qt header. The signals are still passed as member function pointers, so the compiler keeps checking that each signal exists and that its arguments fit the slot. All the rooms must exist before connectRooms runs, which the present connects require too.

Tests should pin the behaviour rather than the helpers. Emitting each of the three exit signals on a fresh Application should leave isUnloaded() true, and that alone would catch a pair dropped from the list. After unload(), emitting calendarShowRequested from manager() should leave the face hidden, while before it the same signal should show a hidden face. The order of notifier and history is harder to observe from outside, so there I would rely on the order of the two calls and the comment above them. The callers I know of in the tests use unload(), restart() and dayInspection(), whose signatures are untouched.

@@ -32,12 +32,32 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // Guarded, so instance() gives null once the object is gone; a second Application takes the place
 // of the first.
 QPointer<Application> theApplication;
 // Read by unload: false leaves the event loop running after unloading.
 bool unloadEndsProcess = false;
+
+// Connects a request that several rooms make to the one slot that answers it. Each of requests is
+// a pair: the room that asks, and the signal it asks with.
+template <typename Answerer, typename Slot, typename... Requests>
+void answerWith(Answerer *answerer, Slot slot, const Requests &...requests)
+{
+    (QObject::connect(requests.first, requests.second, answerer, slot), ...);
+}
+
+// Tells follower of each announcement and of the OK that acknowledges it. Several followers are
+// told in the order in which they were connected here.
+template <typename Follower>
+void followAnnouncements(AppointmentScheduler *scheduler, Follower *follower)
+{
+    QObject::connect(scheduler, &AppointmentScheduler::announced, follower, &Follower::announced);
+    QObject::connect(scheduler, &AppointmentScheduler::announcementAcknowledged, follower,
+                     &Follower::announcementAcknowledged);
+}
 } // namespace
 
 void Application::setUnloadEndsProcess(bool ends)
@@ -77,63 +97,74 @@
 
 void Application::connectRooms()
 {
+    // First the requests that more than one room makes, grouped by the slot that answers them;
+    // what a single room asks for follows, room by room.
+
+    // The end of the program.
+    answerWith(this, &Application::unload,
+               std::pair(m_options, &OptionMenu::exitRequested),
+               std::pair(m_character, &CharacterHost::exitRequested),
+               std::pair(m_tray, &TrayIcon::exitRequested));
+    // A new start.
+    answerWith(this, &Application::restart,
+               std::pair(m_face, &frm_main::restartRequested),
+               std::pair(m_scheduler, &AppointmentScheduler::restartRequested),
+               std::pair(m_manager, &AppointmentManager::restartRequested));
+    // The Appointment Manager's window.
+    answerWith(m_manager, &AppointmentManager::showAppointmentManager,
+               std::pair(m_options, &OptionMenu::appointmentManagerRequested),
+               std::pair(m_scheduler, &AppointmentScheduler::appointmentManagerRequested),
+               std::pair(m_tray, &TrayIcon::appointmentManagerRequested));
+    // The date, spoken.
+    answerWith(m_character, &CharacterHost::saydate,
+               std::pair(m_face, &frm_main::dateRequested),
+               std::pair(m_tray, &TrayIcon::dateRequested));
+    // The character's walk home.
+    answerWith(m_character, &CharacterHost::moveme,
+               std::pair(m_face, &frm_main::calendarMoved),
+               std::pair(m_options, &OptionMenu::characterHomeRequested));
+    // The calendar out of sight.
+    answerWith(m_face, &frm_main::hideCalendar,
+               std::pair(m_options, &OptionMenu::hideCalendarRequested),
+               std::pair(m_tray, &TrayIcon::hideCalendarRequested));
+
     // The calendar's face.
     connect(m_face, &frm_main::inspectDay, this, [this](int day, bool marked) { showday(day, marked, dayInspection()); });
-    connect(m_face, &frm_main::dateRequested, m_character, &CharacterHost::saydate);
-    connect(m_face, &frm_main::calendarMoved, m_character, &CharacterHost::moveme);
     connect(m_face, &frm_main::optionMenuRequested, m_options, &OptionMenu::popupAt);
-    connect(m_face, &frm_main::restartRequested, this, &Application::restart);
 
     // The option menu.
-    connect(m_options, &OptionMenu::appointmentManagerRequested, m_manager, &AppointmentManager::showAppointmentManager);
-    connect(m_options, &OptionMenu::hideCalendarRequested, m_face, &frm_main::hideCalendar);
     connect(m_options, &OptionMenu::schemeRequested, m_face, [this] { frm_scheme::showScheme(m_face, m_character); });
-    connect(m_options, &OptionMenu::characterHomeRequested, m_character, &CharacterHost::moveme);
     connect(m_options, &OptionMenu::historyRequested, m_history, &AnnouncementHistory::showHistory);
-    connect(m_options, &OptionMenu::exitRequested, this, &Application::unload);
     connect(m_options, &OptionMenu::restartNeeded, this, [this] { m_scheduler->needrestart = true; });
     connect(m_options, &OptionMenu::soundEffectsChanged, m_character, &CharacterHost::setSoundEffects);
 
     // The character.
-    connect(m_character, &CharacterHost::exitRequested, this, &Application::unload);
     connect(m_character, &CharacterHost::characterChanged, m_options, &OptionMenu::showSoundEffectOption);
 
     // The scheduler; the notifier and the history follow its announcements, in this order.
-    connect(m_scheduler, &AppointmentScheduler::restartRequested, this, &Application::restart);
-    connect(m_scheduler, &AppointmentScheduler::appointmentManagerRequested, m_manager,
-            &AppointmentManager::showAppointmentManager);
-    connect(m_scheduler, &AppointmentScheduler::announced, m_notifier, &NotificationMirror::announced);
-    connect(m_scheduler, &AppointmentScheduler::announcementAcknowledged, m_notifier,
-            &NotificationMirror::announcementAcknowledged);
+    followAnnouncements(m_scheduler, m_notifier);
+    followAnnouncements(m_scheduler, m_history);
     connect(m_notifier, &NotificationMirror::readRequested, m_scheduler, &AppointmentScheduler::readWaitingMessage);
-    connect(m_scheduler, &AppointmentScheduler::announced, m_history, &AnnouncementHistory::announced);
-    connect(m_scheduler, &AppointmentScheduler::announcementAcknowledged, m_history,
-            &AnnouncementHistory::announcementAcknowledged);
 
     // The Appointment Manager.
-    connect(m_manager, &AppointmentManager::restartRequested, this, &Application::restart);
     connect(m_manager, &AppointmentManager::markRequested, m_face, [this](int day) { m_face->setMark(day, true); });
-    // A request after unloading brings no hidden window back.
-    connect(m_manager, &AppointmentManager::calendarShowRequested, m_face, [this] {
-        if (!m_unloaded)
-            m_face->show();
-    });
+    // A request answered through this brings no hidden window back after unloading; m_unloaded is
+    // read when the request comes.
+    const auto unlessUnloaded = [this](void (frm_main::*bringBack)()) {
+        return [this, bringBack] {
+            if (!m_unloaded)
+                (m_face->*bringBack)();
+        };
+    };
+    connect(m_manager, &AppointmentManager::calendarShowRequested, m_face, unlessUnloaded(&frm_main::show));
 
     // The tray icon.
-    connect(m_tray, &TrayIcon::appointmentManagerRequested, m_manager, &AppointmentManager::showAppointmentManager);
     connect(m_tray, &TrayIcon::aboutRequested, m_options, &OptionMenu::showAbout);
-    connect(m_tray, &TrayIcon::hideCalendarRequested, m_face, &frm_main::hideCalendar);
     connect(m_tray, &TrayIcon::showCalendarRequested, m_face, &frm_main::showCalendar);
-    connect(m_tray, &TrayIcon::exitRequested, this, &Application::unload);
-    connect(m_tray, &TrayIcon::dateRequested, m_character, &CharacterHost::saydate);
 
     // A later start of the program asked for this copy.
-    if (SingleInstance *single = SingleInstance::current()) {
-        connect(single, &SingleInstance::showRequested, m_face, [this] {
-            if (!m_unloaded)
-                m_face->showRunningCopy();
-        });
-    }
+    if (SingleInstance *single = SingleInstance::current())
+        connect(single, &SingleInstance::showRequested, m_face, unlessUnloaded(&frm_main::showRunningCopy));
 }
 
 DayInspection Application::dayInspection() const
